Several tests of `countylog fix` check unrelated things in one body. The refusal test also accepts a county and runs without a log. The hand-edited lines test checks both reading and rewriting. The last test covers replacement, concurrent runs, a held lock and a folder named COU.FIX, and a failed assertion early in it hides the rest. The setup of a directory holding the sample log is also repeated by hand.

Please give these scenarios tests of their own, with names that say what they check, and state the shared setup once. Every present check must stay.

Three of the tests for the `fix` command hold more than one scenario. The last test starts with a hard link to COU.FIX, goes on to twelve runs at once, then takes a file lock, and finishes in a second directory where COU.FIX is a folder. These are four questions about the command, but they share one function body and one name, `TheFileIsReplacedWholeUnderTheLogsLock`.

The practical harm comes from the `ASSERT_` macros. A failing `ASSERT_EQ` returns from the test function it stands in. Suppose `::link` returns -1 because the temporary file system has no hard links. Under the present lines the test stops there, so the concurrent runs, the held lock and the folder are never exercised, and the report names a single failure. With separate tests, the same -1 ends the replacement test alone, and the other three scenarios still report their own results.

The refusal test has a milder form of the same problem. It is called `AnEntryThatCreditsNothingIsRefusedAndNothingIsSaved`, but after its loop it checks that `SAINT JOHN THE BAPTIST-LA` is accepted, and then that a directory without a log gets a message and no new files. The first of these is the opposite of a refusal. A failure there would appear under a name that points the reader in the wrong direction.

The hand-edited lines test also holds two scenarios. First `progress` reads a COU.FIX with unsound lines and reports them, and then `fix` rewrites one entry and must keep the other lines. The second half doesn't depend on the first, because `progress` is a reading command and the `fix` run needs just the same starting file. I can therefore give each half a fresh directory.

Splitting alone would make the other weakness worse. Nearly every scenario opens with a `TempDirectory` and a `WriteBytes` of `MsLog()` to COU.DAT, often followed by a second `WriteBytes` to COU.FIX. More tests would mean more copies of those lines. So I want the starting directory expressed once, and the split built on top of it.

I make that a small class, `MsDirectory`, derived from `TempDirectory`. Its default constructor writes the log, and a second constructor also writes a COU.FIX with the given text. Deriving keeps `Path()` and `operator/` available, so the bodies of the tests can go on using `dir / "COU.FIX"` and `RunCommand(dir.Path(), ...)` unchanged. `TempDirectory` can't be copied, but the tests construct the object in place, so this is no obstacle.

I considered a gtest fixture with `TEST_F` instead. It fits less well, because the refusal loop needs a new directory for each case, and the starting COU.FIX differs from test to test. A fixture would prepare one directory per test and still leave the loop to build its own. A local object handles both situations in the same way.

I keep two constructors and do not use a default argument of an empty string. A missing COU.FIX and an empty one are different starting states, and the test that accepts the 25-character county begins without the file. A default of `""` would quietly create an empty file there. The parameter is a `const std::string&`, which needs no further include.

In the refusal loop, the text `"# mine\nJAKSON-MS\tJACKSON-MS\n"` is both the starting COU.FIX and the expected content after the run, and it is typed twice. I name it once before the loop. A refused correction to `JAKSONN-MS` then starts from that text and has to leave exactly that text, as it does today. The difference is that the two literals can no longer drift apart.

The hand-edited file is now needed by two tests, so it becomes a function, `HandEditedFix()`, in the manner of `MsLog()`. The order of its lines matters, because the expected messages name lines 2, 3 and 5. I keep the six lines, their carriage returns and the raw byte F1 exactly as they are, with the comments that say what is wrong with each.

The lock scenario depends most on earlier steps. Its removal of `JAKSON-MS` relies on an entry written by the replacement scenario, and its final comparison uses the string read after the concurrent runs. Today that means 14 entries if all goes well: `OLD-MS`, `JAKSON-MS` and the twelve `T` texts. In a test of its own it starts from the single line `JAKSON-MS\tJACKSON-MS` and expects that line back. The comment saying that only the lock can make the removal fail stays true, and now the reason stands in the same test.

The concurrent runs still begin with a COU.FIX in place, seeded with `OLD-MS\tADAMS-MS`, so that each run replaces an existing file as before. They no longer find the `JAKSON-MS` entry there, but the loop afterwards looks just for the twelve `T` entries, so no check rests on it. Since each scenario now has its own directory, a leftover from one can't help or harm another.

Two smaller things follow. The first test compares the log with a local copy called `log`; with the directory writing `MsLog()` itself, the comparison can call `MsLog()` again, since that function builds its value from literals. Also, the comment on the exact width says that `FIRST JUDICIAL DISTRICT-AK` is refused above, and it should now say that this happens in the test above. The steps of the first test stay together, because its own comment says that they build on each other.

Nothing in the program changes, and the commands, expected statuses and expected texts stay as they are. What someone running the suite will notice is more test names, and two old names replaced by narrower ones, so any filter that spells out those full names would have to be checked. The cost is a few extra temporary directories and sample logs of four records each. What I want to confirm afterwards is that each scenario passes when it is run alone, since that independence is the point of the change.

@@ -25,12 +25,20 @@
          Record("HINDS-MS", "W5C", "", 20, "CW") + Record("DO\xA4" "A ANA-NM", "K5D", "", 20, "CW");
 }
 
+// A fresh directory with MsLog() as its COU.DAT. COU.FIX is there only when its text is given: a
+// missing file and an empty one are different starts.
+class MsDirectory : public TempDirectory {
+ public:
+  MsDirectory() { WriteBytes(*this / "COU.DAT", MsLog()); }
+  explicit MsDirectory(const std::string& corrections) : MsDirectory() {
+    WriteBytes(*this / "COU.FIX", corrections);
+  }
+};
+
 // The steps share one directory and build on each other: each expects the COU.FIX that the ones
 // before it left.
 TEST(Fix, ACorrectionIsReadByProgressMapAndExportAndTheLogStaysAsItWas) {
-  TempDirectory dir;
-  const std::string log = MsLog();
-  WriteBytes(dir / "COU.DAT", log);
+  MsDirectory dir;
   // Shows that progress names the misspelling while there is no correction; without this, its
   // absence further down would prove nothing.
   const CommandResult before = RunCommand(dir.Path(), {"progress", "--state", "MS"});
@@ -79,7 +87,7 @@
   EXPECT_EQ(ReadBytes(dir / "COU.FIX"), "DO\xC3\xB1" "A ANA-NM\tDONA ANA-NM\n");
   // Compared only after two corrections and a removal, so a write to the log by any of them would
   // show.
-  EXPECT_EQ(ReadBytes(dir / "COU.DAT"), log);
+  EXPECT_EQ(ReadBytes(dir / "COU.DAT"), MsLog());
 }
 
 TEST(Fix, AnEntryThatCreditsNothingIsRefusedAndNothingIsSaved) {
@@ -104,28 +112,29 @@
       {{"fix", "--list", "--remove", "A"}, 2, "--list and --remove are given together"},
       {{"fix", "  ", "JACKSON-MS"}, 2, "the stored text is empty"},
   };
+  // JAKSON-MS already has an entry here, so a refused correction that still replaced or dropped it
+  // would be seen, as would a lost comment line.
+  const std::string file = "# mine\nJAKSON-MS\tJACKSON-MS\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    TempDirectory dir;
-    WriteBytes(dir / "COU.DAT", MsLog());
-    // JAKSON-MS already has an entry here, so a refused correction that still replaced or dropped
-    // it would be seen, as would a lost comment line.
-    WriteBytes(dir / "COU.FIX", "# mine\nJAKSON-MS\tJACKSON-MS\n");
+    MsDirectory dir(file);
     const CommandResult r = RunCommand(dir.Path(), c.arguments);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dir / "COU.FIX"), "# mine\nJAKSON-MS\tJACKSON-MS\n");
-  }
-  // A county that fills the field exactly is taken.
-  TempDirectory full;
-  WriteBytes(full / "COU.DAT", MsLog());
-  // SAINT JOHN THE BAPTIST-LA is exactly 25 characters; FIRST JUDICIAL DISTRICT-AK above is 26 and
-  // refused. No record holds ST JOHN-LA, which does not stop the correction.
-  const CommandResult filled = RunCommand(full.Path(), {"fix", "ST JOHN-LA", "SAINT JOHN THE BAPTIST-LA"});
+    EXPECT_EQ(ReadBytes(dir / "COU.FIX"), file);
+  }
+}
+
+TEST(Fix, ACountyThatFillsTheFieldExactlyIsTaken) {
+  MsDirectory dir;
+  // SAINT JOHN THE BAPTIST-LA is exactly 25 characters; FIRST JUDICIAL DISTRICT-AK, refused in the
+  // test above, is 26. No record holds ST JOHN-LA, which does not stop the correction.
+  const CommandResult filled = RunCommand(dir.Path(), {"fix", "ST JOHN-LA", "SAINT JOHN THE BAPTIST-LA"});
   EXPECT_EQ(filled.status, 0) << filled.err;
-  EXPECT_EQ(ReadBytes(full / "COU.FIX"), "ST JOHN-LA\tSAINT JOHN THE BAPTIST-LA\n");
-
-  // No log: nothing is made, and the message names where it looked.
+  EXPECT_EQ(ReadBytes(dir / "COU.FIX"), "ST JOHN-LA\tSAINT JOHN THE BAPTIST-LA\n");
+}
+
+TEST(Fix, WithoutALogNothingIsMadeAndTheMessageNamesWhereItLooked) {
   TempDirectory empty;
   const CommandResult none = RunCommand(empty.Path(), {"fix", "JAKSON-MS", "JACKSON-MS"});
   EXPECT_EQ(none.status, 1);
@@ -136,17 +145,19 @@
   EXPECT_FALSE(std::filesystem::exists(empty / "COU.DAT"));
 }
 
-TEST(Fix, HandEditedLinesAreKeptAndUnsoundOnesToldAndLeftOut) {
-  TempDirectory dir;
-  WriteBytes(dir / "COU.DAT", MsLog());
-  const std::string file =
-      "# corrections of my old log\r\n"
-      "JAKSON-MS\tNOWHERE-MS\r\n"          // credits nothing
-      "HINDS-MS JACKSON-MS\r\n"            // no tab
-      "\r\n"
-      "DO\xF1" "A ANA-NM\tDONA ANA-NM\r\n"  // Latin-1, no UTF-8
-      "JAKSON-MS\tMADISON-MS\r\n";         // this one stands
-  WriteBytes(dir / "COU.FIX", file);
+// A COU.FIX edited by hand, its lines ended by \r\n. The messages count these lines, so their order
+// matters.
+std::string HandEditedFix() {
+  return "# corrections of my old log\r\n"
+         "JAKSON-MS\tNOWHERE-MS\r\n"          // credits nothing
+         "HINDS-MS JACKSON-MS\r\n"            // no tab
+         "\r\n"
+         "DO\xF1" "A ANA-NM\tDONA ANA-NM\r\n"  // Latin-1, no UTF-8
+         "JAKSON-MS\tMADISON-MS\r\n";         // this one stands
+}
+
+TEST(Fix, UnsoundHandEditedLinesAreToldAndLeftOut) {
+  MsDirectory dir(HandEditedFix());
   const CommandResult progress = RunCommand(dir.Path(), {"progress", "--state", "MS", "--format", "csv"});
   EXPECT_EQ(progress.status, 0);
   EXPECT_TRUE(progress.err.starts_with(
@@ -161,8 +172,11 @@
       "line left out\n"))
       << progress.err;
   EXPECT_NE(progress.out.find("state,MS,,2,82,"), std::string::npos) << progress.out;  // Hinds, Madison
-
-  // fix rewrites its own entry and keeps every other line as it stood.
+}
+
+// fix rewrites its own entry and keeps every other line as it stood.
+TEST(Fix, HandEditedLinesAreKeptWhenAnEntryIsRewritten) {
+  MsDirectory dir(HandEditedFix());
   const CommandResult fixed = RunCommand(dir.Path(), {"fix", "JAKSON-MS", "JACKSON-MS"});
   EXPECT_EQ(fixed.status, 0) << fixed.err;
   // The new entry takes the place of the first JAKSON-MS line and the second one goes, so one
@@ -176,17 +190,17 @@
             "DO\xF1" "A ANA-NM\tDONA ANA-NM\n");
 }
 
-TEST(Fix, TheFileIsReplacedWholeUnderTheLogsLock) {
-  TempDirectory dir;
-  WriteBytes(dir / "COU.DAT", MsLog());
-  WriteBytes(dir / "COU.FIX", "OLD-MS\tADAMS-MS\n");
-  // Replaced, not written over: a second name of the old file keeps the old text.
+TEST(Fix, TheFileIsReplacedWholeAndNotWrittenOver) {
+  MsDirectory dir("OLD-MS\tADAMS-MS\n");
+  // A second name of the old file keeps the old text.
   ASSERT_EQ(::link((dir / "COU.FIX").c_str(), (dir / "old").c_str()), 0);
   ASSERT_EQ(RunCommand(dir.Path(), {"fix", "JAKSON-MS", "JACKSON-MS"}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "old"), "OLD-MS\tADAMS-MS\n");
   EXPECT_EQ(ReadBytes(dir / "COU.FIX"), "OLD-MS\tADAMS-MS\nJAKSON-MS\tJACKSON-MS\n");
-
-  // Runs at once lose none of each other's entries.
+}
+
+TEST(Fix, RunsAtOnceLoseNoneOfEachOthersEntries) {
+  MsDirectory dir("OLD-MS\tADAMS-MS\n");
   std::vector<std::thread> runs;
   for (int i = 0; i < 12; ++i) {
     // A run that read COU.FIX before it held the lock could replace the file with a copy lacking
@@ -201,8 +215,12 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_NE(all.find("T" + std::to_string(i) + "-MS\tHINDS-MS\n"), std::string::npos) << i;
   }
-
-  // A lock another run keeps: after its wait, nothing is written.
+}
+
+// The run waits for the lock, gives up and writes nothing.
+TEST(Fix, NothingIsWrittenWhileAnotherRunKeepsTheLock) {
+  const std::string file = "JAKSON-MS\tJACKSON-MS\n";
+  MsDirectory dir(file);
   const int fd = ::open((dir / "COU.DAT").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // Zeroed, so start and length are 0, which locks the whole file; open file description locks
@@ -217,11 +235,11 @@
   ::close(fd);
   EXPECT_EQ(held.status, 1);
   EXPECT_NE(held.err.find("Permission denied"), std::string::npos) << held.err;
-  EXPECT_EQ(ReadBytes(dir / "COU.FIX"), all);
-
-  // A folder in its place is told, and the log is never the file written.
-  TempDirectory folder;
-  WriteBytes(folder / "COU.DAT", MsLog());
+  EXPECT_EQ(ReadBytes(dir / "COU.FIX"), file);
+}
+
+TEST(Fix, AFolderInPlaceOfTheFileIsToldAndTheLogStaysAsItWas) {
+  MsDirectory folder;
   std::filesystem::create_directory(folder / "COU.FIX");
   const CommandResult refused = RunCommand(folder.Path(), {"fix", "JAKSON-MS", "JACKSON-MS"});
   EXPECT_EQ(refused.status, 1);
